When a skin file or folder is put in place, ZVSkinRenameOver only renames it. Nothing there asks the system to write the new content to the disk, yet an old folder is deleted right away. After a power cut the user can be left with empty or truncated skin files and no previous skin.

The new content should be flushed to the disk before it takes the target's place, and the rename itself before a replaced folder is deleted. This is best effort: where flushing is impossible, the replacement proceeds and returns what it returns today. Replacing may take somewhat longer.

ZVSkinRenameOver is the step that makes a staged skin the real one. For a folder over a folder it calls renameat2 with RENAME_EXCHANGE and, on success, immediately removes what is now under `from`, which is the old skin. The fallback path ends the same way, by removing `aside`. Anything else is a single rename whose result is returned. None of these paths calls fsync, neither on the new files nor on the folder that holds the target name.

That matters because rename is atomic only for other processes. It does not say when the data of the renamed files reaches the disk. The kernel may still hold that data in memory while the rename and the deletion of the old folder are already recorded. A power cut in that window can leave a folder with the right name and files that are empty or short, and the old copy is gone. The skin installer finishes by returning ZVSkinRenameOver(staging, target.absoluteFilePath()), so this function is the last point where the order can be enforced. The code that fills the staging folder probably does not flush either, and that is worth checking, but a second fsync on clean data is cheap.

I want two guarantees, as far as the file system offers them: the content is flushed before the rename, and the rename is flushed before the old folder is removed. For the first, a small recursive helper runs on `from` before any of the rename calls. It flushes the entries inside a folder first and the folder itself last. For the second, I flush the parent folder of `to` after each rename that puts `from` in place, because that folder holds the name that changed. In both folder cases this has to come before ZVSkinRemovePath, otherwise the old skin could still disappear first.

A single syncfs call would be shorter, but it waits for every pending write on that file system, including those of unrelated programs. A skin is probably a modest set of files, so one fsync per entry keeps the wait tied to the skin. I also considered returning false when a flush fails. The header defines true as `from` being in place, and some file systems do not support fsync on a folder, so a strict version would refuse replacements that work today. The helpers therefore return nothing, and the function's result still depends on the renames alone.

Some entries need care. A symbolic link inside the skin must not lead the walk to files elsewhere, so links are skipped; the link's name is covered by flushing the folder that contains it. Only regular files and folders are opened, and the open uses O_NONBLOCK as a further precaution. A file without read permission cannot be opened, so it is passed over. The parent of `to` may itself be reached through a link, and there the link should be followed, so the link check belongs in the tree walk and not in the helper that opens a path. An fsync interrupted by a signal is repeated, for which errno and EINTR come from the cerrno header that is already included.

Take a folder `new` containing skin.plist and an existing folder `sea` as the target. Today the exchange succeeds, the old content is removed, and the function returns true without any flush. With the change, skin.plist is flushed, then `new`, then the exchange happens, then the parent of `sea` is flushed, and only then is the old content removed; the result is still true. If `from` does not exist and `to` is a plain file name, the walk returns at once, rename fails, and the result is false as before.

Durability itself is hard to check in a unit test, so tests should pin down that behaviour is otherwise unchanged. Useful cases are a folder over a folder with nested subfolders, a file over a file, a staged folder containing a dangling link, which must arrive as a link, and a missing `from`, which must return false and leave the target alone.

@@ -11,6 +11,37 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// Writes the file or folder at `path` through to the disk. Best effort: what
+// cannot be opened or flushed is passed over.
+void flushEntry(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Flushes a file, or a folder after all of its content. Links are not
+// followed: their names are flushed with the folder they are in.
+void flushTree(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isSymLink() || (!info.isDir() && !info.isFile())) return;
+  if (info.isDir()) {
+    const auto entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) flushTree(entry.filePath());
+  }
+  flushEntry(path);
+}
+
+// Flushes the folder that holds the name `path`, and so a rename to it.
+void flushParent(const QString& path) {
+  flushEntry(QFileInfo(path).absolutePath());
+}
+
+}  // namespace
 
 bool ZVSkinRemovePath(const QString& path) {
   if (path.isEmpty()) return false;
@@ -34,10 +65,14 @@
   const QByteArray src = QFile::encodeName(from);
   const QByteArray dst = QFile::encodeName(to);
   const QFileInfo target(to);
+  // The new content reaches the disk before it takes the place of the old, so
+  // that a power cut does not leave empty files under the final name.
+  flushTree(from);
   if (target.isDir() && !target.isSymLink() && QFileInfo(from).isDir()) {
     // Exchanging the two folders puts the new one in place at once; the old
     // one is left under the new one's name and removed.
     if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_EXCHANGE) == 0) {
+      flushParent(to);
       ZVSkinRemovePath(from);
       return true;
     }
@@ -49,10 +84,13 @@
       ::rename(QFile::encodeName(aside).constData(), dst.constData());
       return false;
     }
+    flushParent(to);
     ZVSkinRemovePath(aside);
     return true;
   }
-  return ::rename(src.constData(), dst.constData()) == 0;
+  if (::rename(src.constData(), dst.constData()) != 0) return false;
+  flushParent(to);
+  return true;
 }
 
 std::optional<QByteArray> ZVSkinReadDescriptionBytes(const QString& path) {
